When the Zim repaint test finds a stale pixel, its failure report gives the step, the paint and the pixel, but nothing about the game. One step can probably cover several computer turns, so the cause is hard to find. The report should also give whose turn it is, the moving card, the discard pile's top card and the sizes of the draw pile and hands. A test should confirm this.

The fixture's constructor builds the view and finishes by setting `host.view`. It never sets `host.describe`, although the painting host has that callback for putting the game's state into the report of a difference. As a result, `host.firstDifference`, the string the repaint test compares with "", ends at the pixel's coordinates. A step is probably named only once for each turn of the person, while the computer seats' turns run inside it. The step alone then does not say which seat or card left the stale pixel.

I set the callback in the constructor, next to `host.view`, so every test of the fixture gets it. The text comes from a fixture method, `StateInWords`, and not from a lambda body, because a test can then compare the report with the same words. The obvious alternative is to put the state into `host.step`, but that string is fixed before the turn begins and would be out of date by the time a glide frame goes wrong. The callback runs when the difference is found, so it reads the state of that moment.

Take a stale pixel at (310, 212) found during a glide. Today the report ends with "stale pixel at (310, 212)". With the callback set, it goes on with something like "; seat 2 to move, moving card 17, top of the discard pile 5, draw pile of 9, hands of 4 5 3 5". Before the first deal the state can be read as well: `Top()` gives -1 for an empty discard pile, and a moving card of 0 means that none moves. The lambda captures `this`, which is safe because the host is a member of the same fixture and the callback runs only inside a paint.

A passing repaint test never produces a report, so the new text needs a test of its own. It shows the bare table and first requires that there is no difference, so that a real repaint fault is not mistaken for the planted one. It then inverts the colour of the last pixel, (783, 519) on a 784 by 520 screen, and invalidates only the single pixel at (0, 0). Inverting guarantees a colour that differs from the painted one, whatever the table's colour is. The paint that follows leaves the spoiled pixel alone, and the comparison with a whole repaint has to find it.

The test looks for the pixel's position and for the result of `StateInWords()` inside the report, not for the complete string, because the punctuation and the painted rectangle belong to the host. It also avoids fixed card counts before the deal, since those depend on how the document fills its piles. As a side benefit, it shows that the comparison does notice a pixel nobody invalidated, which the check for an empty `firstDifference` relies on.

@@ -27,6 +27,20 @@
         RenderCardArtwork(images, doc->CardStyle(), doc->GermanSuitedFaces(), 1.0);
         view = std::make_unique<CZimView>(host, *doc, ZimStrings(), frame, dialogs, [](int) { return 1; });
         host.view = view.get();
+        host.describe = [this] { return StateInWords(); };
+    }
+
+    // The game's state for the report of a stale pixel, as it is when the
+    // pixel is found: the step alone does not tell whose move left it.
+    std::string StateInWords()
+    {
+        std::string words = "seat " + std::to_string(doc->CurrentSeat) + " to move, moving card "
+            + std::to_string(view->Engine().MovingCard()) + ", top of the discard pile "
+            + std::to_string(doc->DiscardPile.Top()) + ", draw pile of "
+            + std::to_string(doc->DrawPile.CardCount()) + ", hands of";
+        for (int seat = 0; seat < SEAT_COUNT; ++seat)
+            words += " " + std::to_string(doc->Seat(seat).hand.GetCount());
+        return words;
     }
 
     // The person's turn: lays the first card the rules take, else draws.
@@ -77,4 +91,20 @@
     EXPECT_EQ(host.firstDifference, "");
 }
 
+TEST_F(ZimRepaint, ReportOfAStalePixelNamesTheStateOfTheGame)
+{
+    host.step = "bare table";
+    view->OnSize(CPaintingHost::WIDTH, CPaintingHost::HEIGHT);
+    host.Paint("shown");
+    ASSERT_EQ(host.firstDifference, "");
+    // A pixel spoiled outside the invalid region stays stale on the screen.
+    const int x = CPaintingHost::WIDTH - 1;
+    const int y = CPaintingHost::HEIGHT - 1;
+    host.screen.setPixel(x, y, host.screen.pixel(x, y) ^ 0x00ffffffu);
+    host.Invalidate({0, 0, 1, 1}, false);
+    host.Paint("after spoiling a pixel");
+    EXPECT_NE(host.firstDifference.find("(783, 519)"), std::string::npos) << host.firstDifference;
+    EXPECT_NE(host.firstDifference.find(StateInWords()), std::string::npos) << host.firstDifference;
+}
+
 } // namespace
